File paths in the platform's own style, such as `art\title.bmp`, do not open in the layer today: the backslash is taken as part of a file name, so an existing file is reported as missing. When a path names nothing as written, its backslashes should count as folder separators. Paths that lead to a file today must keep opening that same file.

`OpenRegularFile` hands its `path` to `::stat` unchanged and returns -1 when that fails. POSIX knows only `/` as a separator, while the emulated platform also accepts a backslash. With a file `title.bmp` in the folder `art`, the path `art\title.bmp` makes `::stat` look for a single entry with a backslash in its name. It fails with `ENOENT`, and the caller gets -1 exactly as for a missing file. Nothing tells the caller that the separator was the cause. `_lopen` probably reaches files through this function, so it would inherit the problem.

I want the fallback here rather than in one emulated call, because this function takes the `operation` name as a parameter and so is meant to serve more than one of them. Replacing every backslash up front would be shorter, but a backslash is a legal character in a POSIX file name. A file literally named `a\b.bmp` opens today and would stop opening. So the path as given is tried first, and the converted one only after that fails. For `art\title.bmp` the second lookup uses `art/title.bmp`, finds the file, and the function goes on to open it. For `art/title.bmp` the first lookup succeeds and no conversion takes place.

The second lookup should run only when the first error means that the name led nowhere. `ENOENT` is the usual case. `ENAMETOOLONG` belongs with it, because a long path written only with backslashes counts as one file name and can exceed the limit for a single component, although each of its folders is short. Other errors, such as `EACCES` or `EFAULT`, return failure at once. For `EFAULT` this also matters for safety, since the pointer is bad and must not be copied into a string. A path without any backslash, such as `/nonexistent/file.bmp`, still fails after one `::stat`.

The name that was checked must also be the name that is opened, so the lookup returns the successful spelling along with the `stat` record, and `::open` uses that spelling. Otherwise the check would pass on `art/title.bmp` and the open would still fail on `art\title.bmp`. The regular-file check then applies to whatever was found. One visible consequence is that a backslash path leading to a directory now gets the "not a regular file" refusal, where before it was a silent -1. That matches what the same directory gets when it is written with `/`.

A test should create a file inside a temporary folder, open it with a backslash before the file name, and read its contents. It should also create two files, one literally named `a\b.bmp` and one named `b.bmp` in a folder `a`, and check that `a\b.bmp` opens the first. A backslash path that matches nothing in either spelling should still return `HFILE_ERROR` from `_lopen`. Drive letters are a separate matter: `C:\art` merely becomes the relative path `C:/art`, which normally does not exist.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,32 @@
     return OpenFiles().count(file) != 0;
 }
 
+// Looks a file up by the path as given and then, when that names nothing,
+// with every '\' read as '/': the platform takes both between folders, POSIX
+// only '/'. The path as given comes first because '\' is an ordinary
+// character in a POSIX file name. `found` is the path that led to the file.
+bool LookUpFile(const char* path, std::string* found, struct stat* info)
+{
+    if (::stat(path, info) == 0) {
+        *found = path;
+        return true;
+    }
+    // Too long counts as well: without a '/' the whole path is one file name.
+    if (errno != ENOENT && errno != ENAMETOOLONG)
+        return false;
+    std::string slashed = path;
+    if (slashed.find('\\') == std::string::npos)
+        return false;
+    for (char& c : slashed) {
+        if (c == '\\')
+            c = '/';
+    }
+    if (::stat(slashed.c_str(), info) != 0)
+        return false;
+    *found = slashed;
+    return true;
+}
+
 }  // namespace
 
 void CloseOpenFiles()
@@ -38,7 +65,8 @@
     // Looked at before it is opened: opening a device may do something, and
     // opening a FIFO waits for a writer.
     struct stat info;
-    if (::stat(path, &info) != 0)
+    std::string found;
+    if (!LookUpFile(path, &found, &info))
         return -1;
     if (!S_ISREG(info.st_mode)) {
         Refuse(operation, "not a regular file");
@@ -46,7 +74,7 @@
     }
     // Opened without waiting all the same, and the descriptor checked again,
     // in case the path changed in between.
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = ::open(found.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return -1;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
